The chat popup tests leave several of its rules unchecked. Please cover the channel's recent lines that come with joining, rows whose bubble changes as a full list moves up, and a nickname's fourth announcement and a malformed one, neither of which may take a row. Also cover a long line of multi-byte characters, a press of Send with an empty field, and a sent line the service has not returned yet. The bubble checks and the tap that focuses the input should each be described in one place, so that old and new cases judge them alike. No existing check may be lost.

The popup is a list of reused rows fed by a service that has rules of its own. The present cases check a row's whole bubble in one place, with five lines that arrive once, before the popup opens. Each of those five rows gets one kind of line and keeps it. Nothing in that check makes a row that showed the player's own line turn into somebody else's, although that is the normal life of a row once the list is full.

That gap matters because a bubble is several pieces of state: three objects that are on or off, and padding on two sides. A refill that forgets to switch one of them off, or that sets the left padding without clearing the right, passes a test in which every row is filled once. It shows only when a row changes kind.

The rules about which lines are accepted have a similar gap. I know from the chat code that joining asks for 5 recent lines, that a nickname's fourth announcement is dropped, that a malformed announcement is dropped, and that typed lines are cut to 60 characters. The popup is where a player would notice any of these going wrong, so I want them checked here through its rows and its send button, and not only as promises of the layer beneath.

Before I write the new cases, two pieces of the present ones need to become shared. The bubble expectations sit in a local struct with five fields, readable only inside that test. The tap on the input field is spelled out as a computed centre, a PointerDown and a PointerUp in the Enter case, again before "later" is typed, and once more in the case that types "still there?". Copying both into new cases would leave several versions to keep in step.

For the bubbles I use a small enum in the fixture, Bubble, with Mine, Other and Special, and a helper ExpectBubble that takes a row and a kind. The struct's five values are never independent: the own line has 160 on the left and 0 on the right, and both other kinds have the reverse. One kind therefore determines all of them, and the five-line case becomes a list of kinds. The helper still compares all three objects and both paddings, and it also requires the row to be shown, which is true of those five rows once the popup is open.

TapInput takes over the pointer work and ends by asserting that the field has the focus. Today only the first tap in the Enter case makes that check. The other two taps are followed by typed text that is expected to be in the field, so the focus must already be there, and the stronger check holds for them as well. I considered calling SetFocus on the event system instead, but that would skip the raycast a real tap goes through, and a covered field would go unnoticed.

The row-reuse case fills all 20 rows with own and other lines in turn, so row 0 holds "line 0" in the own bubble with 160 on the left. One more own line, "line 20", pushes the first one out. Row 0 must then hold "line 1" in the other bubble with 0 on the left and 160 on the right, and every row has changed kind at once. An announcement after that moves "line 20" to row 18 and turns row 19 from an own line into a special one. The five-line check as it stands would accept a row that never clears its old bubble, while this case fails on it.

For the recent lines, I give the recording client seven lines of history before the start: "recent 0" to "recent 5" and one of the player's own. Joining returns the last five, so the rows must begin with "recent 2", the own line must be in row 4, and a line delivered afterwards must be in row 5 with row 6 hidden. Sending the own line under stage 3 also checks that a line from an earlier session keeps the stage it was sent with, because its nickname must read "Me [3]".

The announcement limit counts per announcing nickname, so a single nickname is not enough to test it. Four announcements from "You", one from "Guest" and an ordinary line from "You" must give five rows: three announcements, then the one from "Guest", then the ordinary line. If the limit were counted over everybody, the row for "Guest" would be missing, and if it silenced the player altogether, the last row would be. The fixture already empties the static counts on both sides of a test, so the order in which the tests run does not matter.

For the malformed announcement I use the marker followed by a nickname and nothing else, so the hero key and the sentence key are both missing. I put it between two ordinary lines. The expected result is two rows, "before" and "after", next to each other, which also shows that a dropped line leaves no empty row and does not stop the rest of its batch.

The long line needs some care, because the input field may have a character limit of its own, and I do not want to guess its value. I type 70 characters of two bytes each, read what the field kept, and expect the published text to be that text cut to the maximum by CutToCharacters. I also require an even number of bytes and at most 120 of them. A cut that counted bytes would publish 60 bytes where this expects 60 characters, provided the field keeps that many. If the field keeps fewer, the comparison still holds.

The Send button can be pressed while the field is empty, because it follows the joined channel and not the text. An empty press must publish nothing and list nothing. I then type "hello" and send it in the same case, so that the test also notices an empty press that leaves the popup unable to send.

The last case turns the client's echo off. Today the sending test takes a step, finds one entry, and notes that the line is listed once although it was both sent and received. It cannot tell which of the two put it there. Without the echo the list must stay empty after three frames, and when the same line is delivered under the client's user id it must appear in row 0 as the player's own.

Beyond the tests themselves, the opening comment of the file has to mention that lines also come as the channel's history, since it lists the ways lines come in. I leave the sequences of drops and answers in the reconnect cases spelled out, because there the order of the steps is what is being tested. Each new expectation relies on documented behaviour of the chat classes or on what the present cases already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat popup on the real main screen against a recording client in place of a chat
- * service. Lines come in through Arrive, or are typed and sent through the EventSystem; the tests
- * then read the popup's rows, its chattings list and the client's published list. Clients report
- * and the screen reacts on frames, so a delivery, drop or answer is followed by test().Step()
- * before its effect is checked. Reconnecting makes a new client, which is why the helpers look the
- * current one up on each call.
+ * service. Lines come in through Arrive, as the channel's history on joining, or are typed and sent
+ * through the EventSystem; the tests then read the popup's rows, its chattings list and the
+ * client's published list. Clients report and the screen reacts on frames, so a delivery, drop or
+ * answer is followed by test().Step() before its effect is checked. Reconnecting makes a new
+ * client, which is why the helpers look the current one up on each call.
  */
 #include "screens/social/ui_chat.h"
 
@@ -83,6 +83,30 @@
   bool Click(Button& button) { return EventSystem::Current().Click(button); }
   UIChatCell& Row(std::size_t i) { return *popup().cells.at(i); }
   bool RowShown(std::size_t i) { return Row(i).gameObject().activeSelf(); }
+  // The three looks of a row: the player's own line, someone else's, an announcement.
+  enum class Bubble { Mine, Other, Special };
+  // Row i is shown with this bubble and neither of the other two. The 160 of padding is on the left
+  // for the player's own line and on the right for the others, announcements included.
+  void ExpectBubble(std::size_t i, Bubble bubble) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool mine = bubble == Bubble::Mine;
+    const UIChatCell& cell = Row(i);
+    EXPECT_TRUE(RowShown(i));
+    EXPECT_EQ(cell.objectMine->activeSelf(), mine);
+    EXPECT_EQ(cell.objectOther->activeSelf(), bubble == Bubble::Other);
+    EXPECT_EQ(cell.objectSpecial->activeSelf(), bubble == Bubble::Special);
+    EXPECT_EQ(cell.layoutGroup->padding().left, mine ? 160.0f : 0.0f);
+    EXPECT_EQ(cell.layoutGroup->padding().right, mine ? 0.0f : 160.0f);
+  }
+  // The player's tap on the input field of the open popup. The focus is checked here, since the
+  // text and the Enter that follow a tap are meant for the focused field.
+  void TapInput() {
+    EventSystem& input = EventSystem::Current();
+    const Vector2 field = RectInCanvas(*popup().inputField->gameObject().rectTransform()).center();
+    input.PointerDown(field);
+    input.PointerUp(field);
+    ASSERT_EQ(input.focused(), popup().inputField);
+  }
   // Picks the first grade 4 hero that has a model. The asset name doubles as the localization key,
   // so tests can build an announcement from it and compare with Localize(hero). Without such a
   // hero the result is an empty string.
@@ -121,6 +145,54 @@
     EXPECT_TRUE(RowShown(i));
     EXPECT_EQ(Row(i).textMessage_Other->text(), "line " + std::to_string(i + 1));
   }
+}
+
+TEST_F(UIChatTest, TheChannelsRecentLinesShowAboveTheOnesThatArriveLater) {
+  // Seven lines, two more than joining asks for. The last is the player's own, sent at stage 3.
+  std::vector<ChatClient::Line>& history = chat.options().history;
+  for (int i = 0; i <= 5; ++i)
+    history.push_back({"account-2,You,7", "recent " + std::to_string(i)});
+  history.push_back({"account-1,Me,3", "recent mine"});
+  Start();
+  test().Step();
+  Arrive({{"account-2,You,7", "new"}});
+  Open();
+  const std::vector<std::string> expected = {"recent 2", "recent 3",    "recent 4",
+                                             "recent 5", "recent mine", "new"};
+  ASSERT_EQ(popup().chattings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(popup().chattings[i].message, expected[i]);
+    ExpectBubble(i, i == 4 ? Bubble::Mine : Bubble::Other);
+  }
+  EXPECT_EQ(Row(4).textNickname_Mine->text(), "Me [3]");
+  EXPECT_FALSE(RowShown(6));
+}
+
+TEST_F(UIChatTest, RowsChangeTheirBubblesAsTheListMovesUp) {
+  Start();
+  // One line for every row, the player's own and another's in turn.
+  std::vector<ChatClient::Line> lines;
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back(
+        {i % 2 == 0 ? "account-1,Me,12" : "account-2,You,7", "line " + std::to_string(i)});
+  }
+  Arrive(lines);
+  Open();
+  for (std::size_t i = 0; i < 20; ++i) ExpectBubble(i, i % 2 == 0 ? Bubble::Mine : Bubble::Other);
+
+  // Line 0 makes room, so every row takes the next line, which is of the other kind.
+  Arrive({{"account-1,Me,12", "line 20"}});
+  for (std::size_t i = 0; i < 20; ++i) {
+    const bool mine = i % 2 == 1;
+    ExpectBubble(i, mine ? Bubble::Mine : Bubble::Other);
+    const Text* message = mine ? Row(i).textMessage_Mine : Row(i).textMessage_Other;
+    EXPECT_EQ(message->text(), "line " + std::to_string(i + 1));
+  }
+
+  // The last row showed an own line and now takes an announcement.
+  Arrive({{"account-2,You,7", ChatMaster::SpecialGachaGrade4("You", HeroKey())}});
+  ExpectBubble(18, Bubble::Mine);
+  ExpectBubble(19, Bubble::Special);
 }
 
 TEST_F(UIChatTest, OwnOtherAndAnnouncementLinesTakeTheirBubbles) {
@@ -135,29 +207,10 @@
           {"device-1,Me,12", "not mine"},
           {"odd", "from an odd sender"}});
   Open();
-  struct Expected {
-    bool mine;
-    bool other;
-    bool special;
-    float left;
-    float right;
-  };
-  // One entry per line above, in the same order. The 160 of padding is on the left for the
-  // player's own line and on the right for the others, announcements included.
-  const Expected expected[] = {{true, false, false, 160, 0},
-                               {false, true, false, 0, 160},
-                               {false, false, true, 0, 160},
-                               {false, true, false, 0, 160},
-                               {false, true, false, 0, 160}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const UIChatCell& cell = Row(i);
-    EXPECT_EQ(cell.objectMine->activeSelf(), expected[i].mine);
-    EXPECT_EQ(cell.objectOther->activeSelf(), expected[i].other);
-    EXPECT_EQ(cell.objectSpecial->activeSelf(), expected[i].special);
-    EXPECT_EQ(cell.layoutGroup->padding().left, expected[i].left);
-    EXPECT_EQ(cell.layoutGroup->padding().right, expected[i].right);
-  }
+  // One entry per line above, in the same order.
+  const Bubble expected[] = {Bubble::Mine, Bubble::Other, Bubble::Special, Bubble::Other,
+                             Bubble::Other};
+  for (std::size_t i = 0; i < std::size(expected); ++i) ExpectBubble(i, expected[i]);
   EXPECT_EQ(Row(0).textNickname_Mine->text(), "Me [12]");
   EXPECT_EQ(Row(0).textMessage_Mine->text(), "mine");
   EXPECT_EQ(Row(1).textNickname_Other->text(), "You [7]");
@@ -175,6 +228,42 @@
   // The padding comes out of the bubble's width: in a row 600 wide the bubble would be 440.
   EXPECT_EQ(Row(0).objectMine->rectTransform()->size().x, rowWidth - 160.0f);
   EXPECT_EQ(Row(1).objectOther->rectTransform()->size().x, rowWidth - 160.0f);
+}
+
+TEST_F(UIChatTest, ANicknamesFourthAnnouncementGetsNoRow) {
+  Start();
+  const std::string hero = HeroKey();
+  const std::string yours = ChatMaster::SpecialGachaGrade4("You", hero);
+  // The limit is each nickname's own and holds for announcements alone, so the lines after the
+  // fourth are still listed.
+  Arrive({{"account-2,You,7", yours},
+          {"account-2,You,7", yours},
+          {"account-2,You,7", yours},
+          {"account-2,You,7", yours},
+          {"account-3,Guest,9", ChatMaster::SpecialGachaGrade4("Guest", hero)},
+          {"account-2,You,7", "an ordinary line"}});
+  Open();
+  ASSERT_EQ(popup().chattings.size(), 5u);
+  const std::string sentence = " has summoned the legendary hero " + Localize(hero) + "!";
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectBubble(i, Bubble::Special);
+    EXPECT_EQ(Row(i).textMessage_Special->text(), (i < 3 ? "You" : "Guest") + sentence);
+  }
+  ExpectBubble(4, Bubble::Other);
+  EXPECT_EQ(Row(4).textMessage_Other->text(), "an ordinary line");
+  EXPECT_FALSE(RowShown(5));
+}
+
+TEST_F(UIChatTest, AMalformedAnnouncementGetsNoRow) {
+  Start();
+  // The marker and a nickname, but neither the hero's key nor the sentence's.
+  const std::string broken = std::string(ChatMaster::specialMarker) + "+You";
+  Arrive({{"account-2,You,7", "before"}, {"account-2,You,7", broken}, {"account-2,You,7", "after"}});
+  Open();
+  ASSERT_EQ(popup().chattings.size(), 2u);
+  EXPECT_EQ(Row(0).textMessage_Other->text(), "before");
+  EXPECT_EQ(Row(1).textMessage_Other->text(), "after");
+  EXPECT_FALSE(RowShown(2));
 }
 
 TEST_F(UIChatTest, PlayerTextShowsAsTypedNeverAsMarkup) {
@@ -220,6 +309,64 @@
   EXPECT_TRUE(ChatMaster::specialMessages.empty());
 }
 
+TEST_F(UIChatTest, ALongLineGoesOutCutBetweenCharacters) {
+  Start();
+  Open();
+  ASSERT_TRUE(CanSend());
+  TapInput();
+  // An accented letter of two bytes, ten times more than a line may hold.
+  std::string typed;
+  for (int i = 0; i < ChatMaster::maximumMessageLength + 10; ++i) typed += "\xC3\xA9";
+  EventSystem::Current().TypeText(typed);
+  // The field may have a limit of its own, so the line is compared with what the field kept.
+  const std::string kept = popup().inputField->text();
+  ASSERT_TRUE(Click(*popup().buttonSend));
+  ASSERT_EQ(client().published.size(), 1u);
+  const std::string& sent = client().published[0].message;
+  EXPECT_EQ(sent, ChatMaster::CutToCharacters(kept, ChatMaster::maximumMessageLength));
+  EXPECT_EQ(sent.size() % 2, 0u) << "a character was split";
+  EXPECT_LE(sent.size(), 2u * ChatMaster::maximumMessageLength);
+}
+
+TEST_F(UIChatTest, PressingSendWithAnEmptyFieldPublishesNothing) {
+  Start();
+  Open();
+  // The button follows the channel, not the text, so it takes the press.
+  ASSERT_TRUE(CanSend());
+  ASSERT_EQ(popup().inputField->text(), "");
+  ASSERT_TRUE(Click(*popup().buttonSend));
+  EXPECT_TRUE(client().published.empty());
+  test().Step();
+  EXPECT_TRUE(popup().chattings.empty());
+
+  // The next line goes out as usual.
+  TapInput();
+  EventSystem::Current().TypeText("hello");
+  ASSERT_TRUE(Click(*popup().buttonSend));
+  ASSERT_EQ(client().published.size(), 1u);
+  EXPECT_EQ(client().published[0].message, "hello");
+}
+
+TEST_F(UIChatTest, ASentLineIsListedWhenTheServiceReturnsItAndNotBefore) {
+  // The service keeps the line to itself until the test delivers it.
+  chat.options().echo = false;
+  Start();
+  Open();
+  ASSERT_TRUE(CanSend());
+  TapInput();
+  EventSystem::Current().TypeText("hello");
+  ASSERT_TRUE(Click(*popup().buttonSend));
+  ASSERT_EQ(client().published.size(), 1u);
+  test().Step(3);
+  EXPECT_TRUE(popup().chattings.empty());
+  EXPECT_FALSE(RowShown(0));
+
+  Arrive({{client().userId, "hello"}});
+  ASSERT_EQ(popup().chattings.size(), 1u);
+  ExpectBubble(0, Bubble::Mine);
+  EXPECT_EQ(Row(0).textMessage_Mine->text(), "hello");
+}
+
 TEST_F(UIChatTest, EnterInTheFocusedInputSendsTheLineWithTheStageOfNowAndKeepsTheFocus) {
   // Set before Start so that the user id is built with stage 12, which makes the later jump to 345
   // visible.
@@ -232,12 +379,7 @@
   ASSERT_TRUE(CanSend());
   // The player taps the field, types, and presses Enter, as the window hands them over.
   EventSystem& input = EventSystem::Current();
-  const Vector2 field = RectInCanvas(*popup().inputField->gameObject().rectTransform()).center();
-  input.PointerDown(field);
-  input.PointerUp(field);
-  // Checked before typing, since the text and the Enter that follow are meant for the focused
-  // field.
-  ASSERT_EQ(input.focused(), popup().inputField);
+  TapInput();
   input.TypeText("gg_wp");
   input.Submit();
   ASSERT_EQ(client().published.size(), 1u);
@@ -269,8 +411,7 @@
   EventSystem::Current().PressBackKey();
   Open();  // reconnecting, not joined yet
   ASSERT_FALSE(CanSend());
-  input.PointerDown(field);
-  input.PointerUp(field);
+  TapInput();
   input.TypeText("later");
   input.Submit();
   // This is the second client, whose list began empty, so the two lines sent earlier do not count
@@ -324,11 +465,8 @@
   chat.options().autoAnswer = false;
   client().Drop();
   test().Step();
-  EventSystem& input = EventSystem::Current();
-  const Vector2 field = RectInCanvas(*popup().inputField->gameObject().rectTransform()).center();
-  input.PointerDown(field);
-  input.PointerUp(field);
-  input.TypeText("still there?");
+  TapInput();
+  EventSystem::Current().TypeText("still there?");
   // The click's result is left unasserted; what matters is its effect: nothing published, the text
   // kept and a second client made.
   Click(*popup().buttonSend);
